In the audio mode, pressing "开始" sometimes does nothing. The draw covers every row of the list, and when it lands on a sound whose file has been moved or deleted, the press ends without a word, even if other listed sounds could play. The user cannot tell which entry is to blame.

"开始" should pick, with equal chance per row, among the listed sounds whose files still exist. The list should show missing files with their path struck out, brought up to date when the user presses "开始" or comes back to the program. If no listed file exists, "开始" stays silent as today.

In its present form, `start()` draws first and looks at the disk afterwards. It asks `random().below()` for a row with the full row count as the bound, reads that row's path, and returns if `QFileInfo(path).isFile()` is false. The result window and playback are then left as they were. For the user this is a button that sometimes does nothing, with no hint why.

The cause is the order of the two steps. A row that cannot be played takes part in the draw, and the check that rejects it runs when the choice is already made. Take a list of three rows where the second file has been deleted. `below(3)` returns 0, 1 or 2 with equal chance. The value 1 picks the missing file, so on average one press in three has no effect although two sounds are ready to play.

I want the existence check to come before the draw. A small helper, `existingSounds()`, walks the rows in order and collects the paths that are still files. `start()` then calls `below()` with the size of that collection and takes the path at the drawn position. In the same example the collection holds the first and third paths, `below(2)` returns 0 or 1, and the value 1 now plays the third row's sound. A press no longer fails just because one entry is stale.

Drawing again until an existing file comes up would be the smaller change, but I reject it. It needs a separate guard for a list with no files left, or it never ends, and it consumes an unpredictable number of random values. Filtering first takes one bounded draw, and the bound says exactly what is being chosen from.

When nothing is missing, the behaviour must not shift. With three existing files the collection has three entries in row order, the bound is still 3, and position 1 is still the second row. The same random stream therefore gives the same sound as before. The list may hold the same file more than once, and I keep those duplicates in the collection, so a sound added twice keeps its double weight among the rows that can play.

When no listed file exists, the collection is empty and `start()` returns before drawing. I keep this silent, because the present code is silent for a missing file and the request asks for that to stay. The order matters here too: `below(0)` returns 0, and indexing an empty list with it would be an error, so the empty check has to come before the draw. `check()` keeps counting rows only, so a list made up entirely of missing files still passes validation. I extend its comment to say that `start()` deals with the files themselves.

Skipping missing files quietly has a drawback of its own: the user could keep stale entries for ever without learning why they never play. The list should therefore show them. A warning box on each press would interrupt somebody who simply wants a random sound, and it would need a new message. Striking out the path says the same thing in place, and unlike a grey colour it does not depend on telling two shades apart.

The obvious way to strike out a path is to set the font on the table item, but that stores a fact about the disk inside the item. If `FileListPanel` reuses an item after a deletion or a clear, which would still have to be checked, the old font could end up on a new, perfectly good path. A delegate avoids this question. `SoundPathDelegate` decides in `initStyleOption()` each time a cell is drawn, so there is no mark to reset. Empty text is left alone, because the list keeps a blank row when it holds no sounds and that row is not a missing file.

The delegate is attached only to column 2, which the panel documents as the path column, and only on this window's grid. The file and image windows use the same panel class and are not affected. The delegate and `existingSounds()` share one predicate, `soundExists()`, which keeps the `isFile()` test of today. A folder that now bears a sound's name therefore counts as missing in both places. The price is a file check for each path cell that is painted. For local files I expect that to be negligible, though a slow network share could make it noticeable.

A cell is only as current as its last painting, so something has to trigger a repaint. Files usually disappear while the user works in another program, so I connect to `applicationStateChanged` and update the grid's viewport when the application becomes active. `start()` asks for the same update right after `validate()`, which covers a file that vanished while this window stayed in front. The viewport is the context object of the connection, so the connection ends with it. A file system watcher would react sooner, but it would have to follow every change of the list, which is far too much machinery for a visual hint.

One gap in time remains: a file can vanish after `existingSounds()` has looked and before the player opens it. The old check had the same window, only shorter. Playback already receives a callback for files it cannot play, and the constructor turns that into a warning over the result window, so I do not add a second check after the draw.

Tests should pin down the draw first. With one existing and one missing file, repeated starts should always show the existing path. With only a missing file, a start should leave the shown path alone and open no message. With all files present, a scripted random source should select the same row as today. For the list, a test can paint the path cell of an existing and of a missing file and compare the two, and it can check that the blank row of an empty list is not struck out.

@@ -4,8 +4,12 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyledItemDelegate>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "FileListPanel.h"
@@ -27,6 +31,41 @@
             QStringLiteral("mp3")};
 }
 
+// The column of the list's grid that holds the paths.
+constexpr int kPathColumn = 2;
+
+// Asks the disk every time: a listed file may be moved or deleted while the list is shown.
+bool soundExists(const QString& path) {
+    return QFileInfo(path).isFile();
+}
+
+// The listed paths that are still files, in row order. A sound listed twice is in it twice, so every
+// row that can be played keeps the same chance in the draw.
+QStringList existingSounds(const FileListPanel& list) {
+    QStringList sounds;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QString path = list.path(row);
+        if (soundExists(path))
+            sounds.append(path);
+    }
+    return sounds;
+}
+
+// Draws a path whose file is missing struck out. The disk is asked at each painting, so no mark stays
+// behind in the grid when its rows change; the blank row of an empty list is left alone.
+class SoundPathDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString path = index.data().toString();
+        if (!path.isEmpty() && !soundExists(path))
+            option->font.setStrikeOut(true);
+    }
+};
+
 }  // namespace
 
 // setContent runs first, so the list exists before anything uses it. Playback reports its state
@@ -47,6 +86,13 @@
     connect(shown.playerplay(), &QPushButton::clicked, this, [this] { m_playback->playPressed(); });
     connect(shown.playerpause(), &QPushButton::clicked, this, [this] { m_playback->pausePressed(); });
     connect(shown.playerstop(), &QPushButton::clicked, this, [this] { m_playback->stopPressed(); });
+    // Files are mostly moved and deleted in other programs: coming back to this one repaints the list,
+    // so that the struck-out paths match the disk again.
+    QWidget* cells = m_list->grid()->viewport();
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, cells, [cells](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            cells->update();
+    });
 }
 
 SoundModeWindow::~SoundModeWindow() = default;
@@ -62,6 +108,8 @@
     group->setObjectName(QStringLiteral("info"));
     m_list = new FileListPanel(QStringLiteral("sounditem"), tr("音频列表："), soundDialog(),
                                *environment().services.dialogs, group);
+    QTableWidget* grid = m_list->grid();
+    grid->setItemDelegateForColumn(kPathColumn, new SoundPathDelegate(grid));
     auto* options = new QGroupBox(tr("播放选项："), group);
     options->setObjectName(QStringLiteral("playoption"));
     m_loopplay = ModeWidgets::checkBox(options, QStringLiteral("loopplay"), tr("单音频重复播放"), false);
@@ -77,7 +125,7 @@
     return content;
 }
 
-// Only the number of rows in the list is checked.
+// Only the number of rows in the list is checked; start() leaves out the rows whose file is missing.
 ModeCheck SoundModeWindow::check() const {
     return SoundModeForm::check({m_list->rowCount()});
 }
@@ -88,18 +136,20 @@
     m_playback->leave();
 }
 
-// Nothing happens unless validate() passes.
+// Nothing is played unless validate() passes and at least one listed file still exists.
 void SoundModeWindow::start() {
     if (!validate())
         return;
-    // The row is drawn from random().below() with the row count as its bound; for a list of 3
-    // rows, below(3) is asked for the row.
-    const int row = int(random().below(std::uint32_t(m_list->rowCount())));
-    const QString path = m_list->path(row);
-    // A listed path that is no longer a file ends start() silently: the shown path and playback
-    // stay as they were.
-    if (!QFileInfo(path).isFile())
+    // The list shows the missing files as of this press.
+    m_list->grid()->viewport()->update();
+    const QStringList sounds = existingSounds(*m_list);
+    // A list without any existing file ends start() silently: the shown path and playback stay as
+    // they were.
+    if (sounds.isEmpty())
         return;
+    // The sound is drawn from random().below() with the number of existing files as its bound; for a
+    // list of 3 rows with one file missing, below(2) is asked.
+    const QString path = sounds.at(random().below(std::uint32_t(sounds.size())));
     // The path is shown first, then playback starts with the repeat option as it stands at this
     // moment.
     result().setPath(path);
